The soak games run on either recording or silent views, but each setting uses only one of the two, and nothing compares the outcomes. If a view ever influenced a game, or a seed stopped giving the same game, the soak test would stay green and a seed quoted in a failure could no longer be trusted. For one seed of every setting, please also check that the game ends the same on both kinds of views: same board, turn number, result, owners, garrisons, production orders and fleets. A mismatch should say what differs.

Soak plays one game from a SoakCase and a seed, and its state never leaves the function. It returns void, so the caller learns only whether an invariant broke, through ADD_FAILURE. The recording flag of the SoakCase decides which pair of views the game gets, and the test passes its parameter straight through. A given setting and seed is therefore played on one kind of view, and the position it reaches is thrown away.

That leaves an assumption untested. The views are supposed only to show the game: the methods of BoardView and GameView return void, and both the silent and the recording classes merely ignore or note their calls. The rules are also supposed to draw every random number from the Game's random source. If either stopped being true, each game could still satisfy its own invariants while the same seed led somewhere else. Only a comparison of two games can show that.

The smallest way to get one is to let Soak return the GameState it ended in. The state is already held by a unique_ptr, so returning it hands over ownership without copying the large fleet arrays. The Game and the views refer to locals of Soak, but the state holds no reference to them, so it is safe to read afterwards. On a broken invariant the loop now ends with break instead of a bare return, and the function still reports the same failure and gives back the state at that point. The existing invariant test can ignore the result.

I consider comparing the recorded calls instead, but a silent view records nothing, and Soak clears the recorded calls after every turn anyway. CountSides would give short totals, yet two different positions can share the same totals. Comparing the positions themselves is more direct. GameIdentity already hashes what no turn changes, such as names, places, development and resources, so one comparison of it covers the generated board. Differences then compares the turn number, the result, each planet's owner and ships, each order's Active, Amount and TurnsLeft, and each fleet's Active, Ships and Cell.

Take a setting with 10 planets and recording set to true. With seed 1 in the loop's expression, the game seed is 7919 + 10, which is 7929. At present that game runs on recording views alone, and its final position is dropped. With the new test, seed 7929 is played on recording views and again on silent views, and the two final states go to Differences. When they agree, the list is empty and the expectation holds.

Now suppose the two games parted and planet 17 ended with 12 ships in the first and 9 in the second. The present test passes as long as both numbers respect the garrison bounds, and it would not even play the second game. Differences instead returns an entry reading "planet 17 ships: 12 and 9", and EXPECT_EQ against an empty vector prints it. A real divergence probably produces many entries; gtest shortens long containers when it prints them, which is acceptable because the first few already show where to look.

Some cases need thought. A game may finish before its last turn; both runs should then stop together, and the turn number and result would expose it if they did not. Inactive orders and fleets are compared as well, because leftovers in unused slots should be just as repeatable as live ones, and all of this storage starts from defined values. Routes, step positions and turn reports are not compared, so a difference confined to them would go unnoticed until it moved a fleet or changed a planet.

The cost is two more games per setting, which is why I use a single seed there instead of repeating every seed on both views. The new test belongs in the same parameterised suite, so any setting added to it later gets the comparison as well. It should pin down exactly that the kind of view has no effect on the final position. Both runs still go through the turn-by-turn checks inside Soak, so nothing existing is loosened. The opening comment of the file should mention the second kind of check.

@@ -1,6 +1,7 @@
 // Many seeded random games of a few hundred turns each, with the state checked after every turn:
 // whatever the draws, the counters must match the orders and fleets they count, garrisons and
-// fleets must stay inside their bounds, and every fleet inside its route.
+// fleets must stay inside their bounds, and every fleet inside its route. One game of each setting
+// is also played on both kinds of views and must end the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "rules/Fleets.h"
+#include "rules/GameHistory.h"
 #include "rules/NewGame.h"
 #include "rules/Production.h"
 #include "rules/SilentViews.h"
@@ -192,8 +194,40 @@
   }
 }
 
-// Plays one game, stopping at the first broken invariant.
-void Soak(const SoakCase& soak, std::uint64_t seed) {
+// Where the final states of two games differ; empty when they ended the same.
+std::vector<std::string> Differences(const GameState& first, const GameState& second) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& what, int a, int b) {
+    if (a != b) found.push_back(what + ": " + std::to_string(a) + " and " + std::to_string(b));
+  };
+  if (GameIdentity(first) != GameIdentity(second)) found.push_back("the generated boards differ");
+  compare("turn number", first.TurnNumber, second.TurnNumber);
+  compare("result", static_cast<int>(first.Result), static_cast<int>(second.Result));
+  for (int i = 0; i < kSlotCount; ++i) {
+    const std::string at = std::to_string(i);
+    compare("planet " + at + " owner", first.Planets[i].Owner, second.Planets[i].Owner);
+    compare("planet " + at + " ships", first.Planets[i].Ships, second.Planets[i].Ships);
+    for (Side side : kAllSides) {
+      const WorkOrder& a = first.OrdersOf(side)[i];
+      const WorkOrder& b = second.OrdersOf(side)[i];
+      const std::string order = "order of side " + std::to_string(OwnerCode(side)) + " at " + at;
+      compare(order + " active", a.Active, b.Active);
+      compare(order + " amount", a.Amount, b.Amount);
+      compare(order + " turns left", a.TurnsLeft, b.TurnsLeft);
+      if (side == Side::Independents) continue;  // they have no fleets
+      const ShipMove& c = first.FleetsOf(side)[i];
+      const ShipMove& d = second.FleetsOf(side)[i];
+      const std::string fleet = "fleet " + at + " of side " + std::to_string(OwnerCode(side));
+      compare(fleet + " active", c.Active, d.Active);
+      compare(fleet + " ships", c.Ships, d.Ships);
+      compare(fleet + " cell", c.Cell, d.Cell);
+    }
+  }
+  return found;
+}
+
+// Plays one game, stopping at the first broken invariant, and gives the state it ended in.
+std::unique_ptr<GameState> Soak(const SoakCase& soak, std::uint64_t seed) {
   testing::RecordingBoard recordingBoard;
   testing::RecordingView recordingView;
   SilentBoard silentBoard;
@@ -230,9 +264,10 @@
       std::string all;
       for (const std::string& problem : problems) all += "\n  " + problem;
       ADD_FAILURE() << gameName << ", after turn " << turn << ":" << all;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return state;
 }
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
@@ -242,6 +277,17 @@
   // A few seeds per setting; the seed is part of the failure message, so a failure can be replayed.
   for (std::uint64_t seed = 1; seed <= 8; ++seed)
     Soak(soak, seed * 7919 + static_cast<std::uint64_t>(soak.planets));
+}
+
+// The views only show the game, so the same seed must lead to the same end on either kind.
+TEST_P(SoakTest, RecordingAndSilentViewsPlayTheSameGame) {
+  const SoakCase& soak = GetParam();
+  SoakCase otherViews = soak;
+  otherViews.recording = !soak.recording;
+  const std::uint64_t seed = 7919 + static_cast<std::uint64_t>(soak.planets);
+  const std::unique_ptr<GameState> first = Soak(soak, seed);
+  const std::unique_ptr<GameState> second = Soak(otherViews, seed);
+  EXPECT_EQ(Differences(*first, *second), std::vector<std::string>{}) << "seed " << seed;
 }
 
 // A spread of settings: every difficulty and opponent count, small to large boards, with and without
